Opening a file fails at the first attempt when another program, such as a virus scanner, an indexer or a backup, has it open or mapped at that instant. A read or write that touches a range locked by another program fails just as abruptly. Such holds usually last only a moment, yet one of them is enough to end the operation. The stream should ride out a short hold of this kind when opening, reading and writing. If the file stays busy, the same exceptions, messages and short write counts should arrive, at most a fraction of a second later. Other failures should still be reported immediately.

The constructor makes a single `CreateFileW` call. If that call gives no valid handle, it throws `EFCreateError` or `EFOpenError` with the text for the captured error. `Read` makes a single `ReadFile` call and throws `EReadError` when it fails. `Write` makes a single `WriteFile` call and returns whatever `put` holds. None of them looks at which error it was, so a conflict that would be gone a few milliseconds later counts as much as a missing folder or a full disk.

On Windows such conflicts are ordinary. Scanners and indexers open files shortly after they are written, and they do not always share them for writing. Overwriting a file that was produced a moment ago is therefore the likeliest case to fail, and the user can do little with the message, because the file is free again by the time they look.

Three error codes describe this situation. `ERROR_SHARING_VIOLATION` means that an existing handle and the requested access or sharing exclude each other. `ERROR_LOCK_VIOLATION` means that a read or write overlaps a byte range locked through another handle. `ERROR_USER_MAPPED_FILE` can appear when `CREATE_ALWAYS` has to cut a file that somebody has mapped into memory. I treat these three as busy and nothing else.

I leave `ERROR_ACCESS_DENIED` out on purpose. It is sometimes temporary, for example while a deleted file still has an open handle, but far more often it means missing rights, a read-only file or a directory at that path. Waiting on it would slow down every ordinary refusal in order to help a rare case, and the code alone does not tell the two apart.

For the waiting I want a short, fixed schedule: pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms nominally and allow six attempts. Doubling lets a very brief hold cost very little, while a somewhat longer one still has a chance. `Sleep` rounds to the system timer, so the real total can be a little higher. The pause happens on the calling thread, which may be one that serves a window, and that is the main reason not to wait for seconds.

A deadline measured with a clock would be the obvious alternative. It would need a clock reading before the first attempt of every `Read` and `Write`, including the great majority that succeed at once. Counting the pauses costs nothing on the successful path: a small local object holds the next pause length, and it is consulted only after a failure. The object is created anew for each operation, so one busy moment does not use up the patience of the next.

I also consider leaving the repetition to the callers. They only receive an exception with a finished message, or a short count, so they would have to parse text or rely on the thread's last error to recognise a busy file. The stream has the error code in hand at the right moment, and here one rule covers opening, reading and writing.

Take `kCreate` on an existing file that a scanner holds without sharing for 50 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `error` is `ERROR_SHARING_VIOLATION`, and the constructor throws `EFCreateError` immediately. With the schedule, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the holder never lets go, the sixth attempt at about 310 ms fails with the same code, and the same exception is thrown with the same text.

Now take a `Read` of 4096 bytes over a range that another process keeps locked for 100 ms. At present the first `ReadFile` fails, `position_` becomes -1 and `EReadError` is thrown. With the change, attempts come at about 0, 10, 30, 70 and 150 ms; the fifth succeeds, returns up to 4096 bytes and advances a known `position_` by `got`. `position_` is set to -1 only when the read is given up, so a conflict that clears leaves the tracked position valid.

Repeating a transfer is safe only if the failed attempt moved nothing. A lock conflict normally refuses the request as a whole and leaves the file pointer where it was. I do not want to depend on that for every file system and network redirector, so a failure that reports a nonzero `got` or `put` is not repeated. In that case `Read` throws and `Write` returns the partial count, exactly as they do now. A full disk is untouched as well, because its error code is not among the three.

The thread's last error deserves care, since a caller of `Write` may consult it after a short count. The decision whether to go on takes the code as a parameter and makes no system call when it declines, so after the final attempt the value left by `WriteFile` is still in place. In the constructor, `error` is taken directly after each `CreateFileW`, before any pause, and the message therefore describes the last attempt. A path containing a NUL never reaches the loop and still fails with `ERROR_INVALID_NAME` straight away.

There is a cost: an operation on a file that is held for good now takes about a third of a second longer to fail, and a caller that goes through many such files pays that for each one. Existing tests that provoke a sharing conflict, if there are any, should still see the same exception, only later. I consider that acceptable for a delay that arises only where the result would otherwise have been a failure.

Tests should hold a file open without sharing from a second thread, release it after about 50 ms, and expect `kCreate` and `kOpenRead` to succeed. A second pair should keep the handle open throughout and expect the `EFCreateError` and `EFOpenError` messages unchanged. For transfers, `LockFileEx` on another handle, released after a short delay, should let `Read` and `Write` finish with full counts and the right `Position()`. With a lasting lock, `Read` should throw `EReadError` and `Write` should return 0. Opening a missing file should still fail without a pause, which is better checked with a generous time bound than an exact one.

@@ -11,6 +11,42 @@
 
 // ReadFile and WriteFile take a DWORD count; large requests are split.
 constexpr size_t kMaxIoChunk = 1u << 30;
+
+// A virus scanner, an indexer or a backup often holds a file, or locks a part of it, only for a
+// moment. What is refused for that reason is tried again after pauses that double from the
+// first to the last: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLastBusyPauseMs = 160;
+
+// True for the errors that say somebody else is using the file. ERROR_ACCESS_DENIED is not one
+// of them: it mostly means missing rights, which no waiting brings.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // Open elsewhere in a way that excludes this use.
+    case ERROR_LOCK_VIOLATION:     // The range is locked through another handle.
+    case ERROR_USER_MAPPED_FILE:   // Mapped into memory, so it cannot be cut.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one operation; made anew for each, it costs nothing until a call fails.
+class TBusyRetry {
+ public:
+  // After a call that failed with error: pauses and returns true when the call is worth another
+  // try. Returns false, with the thread's last error untouched, when the error is of another
+  // kind or the pauses are used up.
+  bool PauseAfter(DWORD error) {
+    if (!IsBusyError(error) || pause_ > kLastBusyPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstBusyPauseMs;
+};
 
 }  // namespace
 
@@ -58,10 +94,13 @@
   // The system would take the path only up to a NUL in it.
   if (path.find('\0') == std::string::npos) {
     std::wstring widePath = ToWide(path);
-    handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Taken before anything else runs, a destructor included.
-    error = GetLastError();
+    TBusyRetry retry;
+    do {
+      handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Taken before anything else runs, a destructor included.
+      error = GetLastError();
+    } while (handle == INVALID_HANDLE_VALUE && retry.PauseAfter(error));
   }
   handle_.Reset(handle);
   if (!handle_) {
@@ -75,9 +114,14 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   DWORD want = static_cast<DWORD>(count < kMaxIoChunk ? count : kMaxIoChunk);
   DWORD got = 0;
-  if (!ReadFile(handle_.Get(), buffer, want, &got, nullptr)) {
-    position_ = -1;
-    throw EReadError(kStreamReadErrorText);
+  TBusyRetry retry;
+  while (!ReadFile(handle_.Get(), buffer, want, &got, nullptr)) {
+    // A locked range refuses the read as a whole, so the same read can be repeated; one that
+    // got a part of the bytes is not.
+    if (got != 0 || !retry.PauseAfter(GetLastError())) {
+      position_ = -1;
+      throw EReadError(kStreamReadErrorText);
+    }
   }
   if (position_ >= 0) position_ += got;
   return got;
@@ -86,8 +130,14 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   DWORD want = static_cast<DWORD>(count < kMaxIoChunk ? count : kMaxIoChunk);
   DWORD put = 0;
+  BOOL stored = FALSE;
+  TBusyRetry retry;
+  // Repeated only while nothing was stored, so that no byte is written twice.
+  do {
+    stored = WriteFile(handle_.Get(), buffer, want, &put, nullptr);
+  } while (!stored && put == 0 && retry.PauseAfter(GetLastError()));
   // On failure (a full disk) put holds what was stored before it, often 0; the caller decides.
-  if (!WriteFile(handle_.Get(), buffer, want, &put, nullptr)) {
+  if (!stored) {
     position_ = -1;
   } else if (position_ >= 0) {
     position_ += put;
